The grid helper tests run searching, copying and saving only on grids without a fixed column, although a StringGrid starts with one. A helper that miscounts columns as soon as one is fixed would go unnoticed. Please cover grids with one fixed column: which cell a search makes current, how skipped columns are numbered, that the fixed counts survive, the data index, copied text and the saved file. Cell-by-cell searches should also be checked with skipped columns and with no match, both with and without the fixed column. Existing checks must stay.

The helpers take column numbers from several sources: the current cell, the skipped columns, a selection and a block of cells. A fixed column is the setting most likely to disturb those numbers, because it separates the first column of the grid from the first body column. With no fixed column the two are the same, so a helper that confuses them still gives the right answer.

The present cell-by-cell search test calls GridSetFixed(grid, 0, 1) once and runs its cases on that grid. The test for a search from the top uses GridSetFixed(grid, 0, 0), which again leaves no fixed column. StringGrid itself starts with one fixed column and one fixed row, so the untested layout is the grid's own default.

The helpers' contract says something specific about this layout. A whole-row grid selects column fixed columns + 1 of the matching row, while a failed search always makes column 1 of line 1 current. With zero fixed columns both rules give column 1, so a test on such a grid cannot tell them apart. With one fixed column a match is at column 2 and a failure at column 1, and the difference shows.

For whole-row searches I write a separate test on the AddressGrid fixture that starts with GridSetFixed(grid, 1, 1). Running the existing whole-row cases with both counts is tempting, but some of them probably depend on matches in column 0. The contract does not say whether a fixed column is itself searched, and I do not want to settle that by accident. The new cases therefore use texts that column 0 does not contain.

Take a search for "мир" from line 1. On a grid without a fixed column the match in line 2 is reported at column 1. In the new test the expected current cell is {2, 2}, the selection is {1, 2, 4, 2}, and the last coordinate given to the select handler is {2, 2} as well. The selection starts at column 1 because whole rows span only the body columns.

Skipped columns deserve their own cases, because a fixed column raises the question of where the numbering starts. Searching for "2" from line 1 with column 4 skipped must pass over line 2, whose only "2" is in column 4, and stop at line 3. If the numbers were counted from the first body column, skipping 4 would miss the real column 4 and the search would stop at line 2. A second case skips columns 3 and 4 and has to go round to the "12" of line 1.

The cell-by-cell test is easier to extend, since its existing texts are found only in columns 1 and 2. I run the whole table once with zero and once with one fixed column, and the expected cells are the same both times. That states the rule directly: a match in a cell grid is a grid coordinate, and fixing a column does not shift it. The two passes share one StringGrid, and GridSetFixed at the start of each pass sets the layout.

This table also has a gap of its own. Every case currently passes an empty skip list and expects true, so neither skipping nor failure is exercised for single cells. I give each case a list of skipped columns and an expected result. The check then compares the result of GridFindNext with that field, which is as strict as EXPECT_TRUE for the five existing cases.

Two of the added cases show the values. From {2, 3}, "1" with column 0 skipped goes round and finds "14 FF FF FF FF FF FF FF" at {1, 1} with a true result. From the same cell, "основн" with column 2 skipped has no candidate left, so the result is false and {1, 1} becomes current. Both end at the same cell, which is why the returned value has to be part of the check. An empty text from {2, 2} covers the remaining kind of failure.

After each search in both tests I also compare FixedCols and FixedRows with what was set. The contract promises that these counts are unchanged, and a search that altered the column count would be hard to notice on a grid where that count is zero anyway.

For GridDataRow the index depends on the line alone, so fixing a column must not change it. I add this after the existing checks, where line 4 is current. Changing the fixed count moves the current cell back to the first body line, so GridDataRow(grid, -1) goes from 3 to 0 at first, and returns to 3 after SetRow(4). Line 3 gives 2 and the header gives -1, as before.

In copying, a fixed column has two roles. It belongs to the whole grid, so GridCopyAll includes it. A whole-row selection spans only the body columns, so GridCopySelection leaves it out. With line 2 current, the expected text is "Мира", a tab, a second tab for the empty house number, and a newline, without the leading "2". Selecting lines 1 and 2 then checks the same rule over more than one line.

GridText accepts any rectangle, so the caller can ask for the fixed column explicitly. I call it directly with {0, 1, 1, 2} and expect the line numbers together with the streets, and with {0, 0, 0, 0} for the header cell alone. A third block from column 1 to 3 confirms that the hidden column is still left out when another column is fixed. Going through the clipboard here would only bring more machinery into the test.

Saving is the simplest case, because it writes every cell. I save the fixture a second time with a fixed column, to a second file, and expect the same content as the first save, including the hidden "скрыто" column. A separate file keeps the result from being confused with what the first save left behind. The comment at the top of the tests should also mention the fixed column, since it describes how the grids are set up.

@@ -4,6 +4,8 @@
  * data indexes, and copying or saving the grid as tab-separated text. Each fixture fills the grid
  * through Fill with the header as row 0, then GridSetFixed sets the fixed column and row counts.
  * Texts are built with the _cp literal or cp1251::FromUtf8, so every comparison is byte for byte.
+ * Searching, copying and saving are checked without a fixed column and with one: column numbers
+ * count from column 0 of the grid either way.
  * The select handler records each selection, which shows that searches go through the grid's
  * normal selection path.
  */
@@ -85,6 +87,40 @@
     }
 }
 
+// With one fixed column a match is selected at column 2, fixed columns + 1, while a failed search
+// still lands on column 1 of line 1. The texts do not occur in the fixed column itself.
+TEST_F(AddressGrid, FindNextWithAFixedColumnSelectsTheColumnAfterTheFirstBodyOne) {
+    GridSetFixed(grid, 1, 1);
+    struct Case {
+        int from;
+        const char* text;
+        std::vector<int> skipped;
+        GridCoord to;
+        bool found;
+    };
+    const Case cases[] = {
+        {1, "мир", {}, {2, 2}, true},
+        {4, "МИР", {}, {2, 2}, true},     // round from the top
+        {3, "садов", {}, {2, 3}, true},   // the current line again
+        {1, "2", {4}, {2, 3}, true},      // line 2 has its "2" in column 4 only
+        {3, "2", {3, 4}, {2, 1}, true},   // only the "12" of line 1 is left
+        {3, "мир", {1}, {1, 1}, false},   // the streets are skipped
+        {3, "", {}, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        grid.SetRow(c.from);
+        selected.clear();
+        EXPECT_EQ(GridFindNext(grid, cp1251::FromUtf8(c.text), c.skipped), c.found) << c.from << " " << c.text;
+        EXPECT_EQ((GridCoord{grid.Col(), grid.Row()}), c.to) << c.from << " " << c.text;
+        // Whole rows span the body columns, 1 to 4.
+        EXPECT_EQ(grid.Selection(), (GridRect{1, c.to.row, 4, c.to.row}));
+        EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(grid.FixedCols(), 1);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), c.to);
+    }
+}
+
 // With no fixed rows the search starts from the header at row 0, yet a failed search still lands
 // on row 1.
 TEST_F(AddressGrid, FindNextFromTheTopKeepsTheGridsOwnFixedCounts) {
@@ -101,7 +137,8 @@
 
 // Without row select the search goes cell by cell: "основн" from (1, 1) finds column 2 of the same
 // line, from (2, 1) moves on to (2, 3), and from (2, 3) wraps to (2, 1); "a1" from (1, 2) matches
-// only the current cell and finds it again; the selection collapses to the found cell.
+// only the current cell and finds it again; the selection collapses to the found cell. With no
+// match outside the skipped columns the search ends at (1, 1). A fixed column changes none of it.
 TEST(GridFindNext, CellGridsMatchOtherCellsOfTheCurrentLine) {
     StringGrid grid;
     grid.SetOptions(kGridDefaultOptions);
@@ -109,21 +146,33 @@
                 {"1", "14 FF FF FF FF FF FF FF", "основной"_cp},
                 {"0", "A1 00 00 0B 6D 2F 11 01", "запасной"_cp},
                 {"0", "14 00 00 0A 44 19 52 01", "ещё основной"_cp}});
-    GridSetFixed(grid, 0, 1);
     struct Case {
         GridCoord from;
         const char* text;
+        std::vector<int> skipped;
         GridCoord to;
+        bool found;
     };
     const Case cases[] = {
-        {{1, 1}, "основн", {2, 1}}, {{2, 1}, "основн", {2, 3}}, {{2, 3}, "ОСНОВН", {2, 1}},
-        {{1, 1}, "14", {1, 3}},     {{1, 2}, "a1", {1, 2}},
-    };
-    for (const Case& c : cases) {
-        GridSelectCell(grid, c.from.col, c.from.row);
-        EXPECT_TRUE(GridFindNext(grid, cp1251::FromUtf8(c.text), {})) << c.text;
-        EXPECT_EQ((GridCoord{grid.Col(), grid.Row()}), c.to) << c.text;
-        EXPECT_EQ(grid.Selection(), (GridRect{c.to.col, c.to.row, c.to.col, c.to.row}));
+        {{1, 1}, "основн", {}, {2, 1}, true},
+        {{2, 1}, "основн", {}, {2, 3}, true},
+        {{2, 3}, "ОСНОВН", {}, {2, 1}, true},
+        {{1, 1}, "14", {}, {1, 3}, true},
+        {{1, 2}, "a1", {}, {1, 2}, true},
+        {{2, 3}, "1", {0}, {1, 1}, true},        // the "1" of column 0 does not count
+        {{2, 3}, "основн", {2}, {1, 1}, false},  // only column 2 has it
+        {{2, 2}, "", {}, {1, 1}, false},
+    };
+    for (int fixedCols : {0, 1}) {
+        GridSetFixed(grid, fixedCols, 1);
+        for (const Case& c : cases) {
+            GridSelectCell(grid, c.from.col, c.from.row);
+            EXPECT_EQ(GridFindNext(grid, cp1251::FromUtf8(c.text), c.skipped), c.found) << fixedCols << " " << c.text;
+            EXPECT_EQ((GridCoord{grid.Col(), grid.Row()}), c.to) << fixedCols << " " << c.text;
+            EXPECT_EQ(grid.Selection(), (GridRect{c.to.col, c.to.row, c.to.col, c.to.row}));
+            EXPECT_EQ(grid.FixedCols(), fixedCols);
+            EXPECT_EQ(grid.FixedRows(), 1);
+        }
     }
 }
 
@@ -140,6 +189,14 @@
     EXPECT_EQ(GridDataRow(grid, 0), -1) << "the header";
     EXPECT_EQ(GridDataRow(grid, 3), 2);
     EXPECT_EQ(GridDataRow(grid, -1), 3) << "-1 is the current line";
+
+    // Fixing a column goes back to the first body line; the indexes of the lines stay.
+    GridSetFixed(grid, 1, 1);
+    EXPECT_EQ(GridDataRow(grid, -1), 0);
+    grid.SetRow(4);
+    EXPECT_EQ(GridDataRow(grid, -1), 3);
+    EXPECT_EQ(GridDataRow(grid, 3), 2);
+    EXPECT_EQ(GridDataRow(grid, 0), -1);
 }
 
 class GridCopy : public ::testing::Test {
@@ -169,6 +226,30 @@
     EXPECT_EQ(ClipboardGetText(), "Ёлочная\t5\t\nМира\t\t\n"_cp);
 }
 
+// A fixed column is part of the whole grid, but not of selected rows, which span the body columns.
+TEST_F(GridCopy, FixedColumnGoesWithTheWholeGridOnly) {
+    grid.SetOptions(kGridDefaultOptions | kGridRowSelect);
+    GridSetFixed(grid, 1, 1);
+    GridCopyAll(grid, kCfUnicodeText);
+    EXPECT_EQ(ClipboardGetText(), "№\tУлица\tДом\t\n1\tЁлочная\t5\t\n2\tМира\t\t\n"_cp);
+
+    grid.SetRow(2);
+    GridCopySelection(grid, kCfUnicodeText);
+    EXPECT_EQ(ClipboardGetText(), "Мира\t\t\n"_cp);
+
+    grid.SetSelection({1, 1, 3, 2});
+    GridCopySelection(grid, kCfUnicodeText);
+    EXPECT_EQ(ClipboardGetText(), "Ёлочная\t5\t\nМира\t\t\n"_cp);
+}
+
+// A block may take in the fixed column and the header; hidden column 2 is left out as ever.
+TEST_F(GridCopy, TextOfABlockMayIncludeTheFixedColumn) {
+    GridSetFixed(grid, 1, 1);
+    EXPECT_EQ(GridText(grid, {0, 1, 1, 2}), "1\tЁлочная\t\n2\tМира\t\n"_cp);
+    EXPECT_EQ(GridText(grid, {0, 0, 0, 0}), "№\t\n"_cp);
+    EXPECT_EQ(GridText(grid, {1, 1, 3, 1}), "Ёлочная\t5\t\n"_cp);
+}
+
 TEST_F(GridCopy, SaveWritesEveryCellWithCrLf) {
     TempDir dir;
     const std::string path = dir.File("grid.txt");
@@ -178,6 +259,12 @@
     ASSERT_TRUE(GridSaveText(grid, path));
     EXPECT_EQ(ReadFileBytes(path), "№\tУлица\tскрыто\tДом\t\r\n1\tЁлочная\tx\t5\t\r\n2\tМира\ty\t\t\r\n"_cp);
 
+    // A fixed column is saved like any other.
+    GridSetFixed(grid, 1, 1);
+    const std::string fixedPath = dir.File("fixed.txt");
+    ASSERT_TRUE(GridSaveText(grid, fixedPath));
+    EXPECT_EQ(ReadFileBytes(fixedPath), "№\tУлица\tскрыто\tДом\t\r\n1\tЁлочная\tx\t5\t\r\n2\tМира\ty\t\t\r\n"_cp);
+
     // A path in a folder that does not exist makes the save return false.
     EXPECT_FALSE(GridSaveText(grid, dir.File("no/such/folder/grid.txt")));
 }
